The peer's background thread should hold up over a long demo run. Today each poll round walks every connection accepted since Start, including those that ended long ago. If accept fails because the process is out of descriptors, the waiting client keeps the listener readable and the loop spins at full speed. A socket that turns out not to be ready after poll can also hold the thread where Stop cannot wake it. The cost of a round should follow the open connections, a shortage should cost almost no CPU, and the thread should wait for the network only in poll. Connection indices, arrival order and observer calls must stay as they are.

Serve keeps a vector named sockets with one slot per connection. When a connection ends, its slot is set to -1 and stays there, because the slot number doubles as the index into m_connections. Every round then builds a new vector of pollfd by scanning all slots, and scans them a second time after poll to pair each open socket with its entry.

That is harmless in a short test, but the peer also backs a demo that can run for a long time, and a sale probably opens its own connection. Suppose 1000 connections have ended and one is open. The present loop walks 1001 slots twice per round and allocates a fresh vector, all in order to poll three descriptors. The work depends on the history of the run and not on what is open.

The second problem is more serious. Accept returns silently when accept4 fails, and Serve goes straight back to poll. If the failure is EMFILE, the pending connection stays in the listen queue, so the listener is still readable and poll returns at once. The loop then repeats poll and a failing accept4 without any pause until a descriptor is freed, which keeps one core busy. The descriptor limit belongs to the whole process, so the peer can run into it without holding many sockets itself.

The third point concerns where the thread can wait. The listening socket and the accepted sockets are both created without SOCK_NONBLOCK. Readiness reported by poll is a strong hint but not a promise, and if it proves wrong, accept4 or recv blocks. The eventfd written by Stop wakes only poll, so Stop would then wait in join for an unrelated client to act. ReadFrom already treats EAGAIN as harmless, yet a blocking socket without a receive timeout does not report it.

I want one owner for the polled descriptors that lives across rounds. A small file-local class, PollSet, holds the pollfd entries together with the connection index of each open socket. Entry 0 stays the listener, entry 1 stays the eventfd, and open connections follow in accept order. Once the index is stored beside the socket, an ended connection needs no placeholder, because the position in the vector no longer has to equal the connection index.

I considered epoll, since it also keeps its registrations between rounds. It does not promise to report ready sockets in accept order, though, and the present loop reads them in that order, so observers would see a different sequence unless I sorted the events. With only the open connections in the array, poll is cheap enough for a development server, and it keeps the order without extra work.

Removal has to preserve order as well, so swapping the last entry into the gap is not acceptable. ReadReady makes one pass over the open connections. It reads those with non-zero revents, closes those whose read returns false, and moves the survivors down over the gaps. Take connections 0, 1 and 2, and let connection 0 end. Today the slots become -1, followed by the two sockets. With PollSet the stored indices become 1 and 2, and the next accepted connection gets index 3, which matches the element that Accept appends to m_connections.

It is tempting to drain the whole accept queue in one round, but that would break a guarantee. The comment above the accept step says that a connection's bytes are in before a later one shows up. If two clients are queued and both have already sent data, the present loop accepts the first, reads it in the next round, and only then accepts the second. Taking both at once would show the second connection while the first is still empty. The sale test waits on the connection list through WaitUntil, so I keep one accept per round.

For the descriptor shortage, Serve needs to know why Accept took nothing. Accept is a declared member that returns void, and I do not want to alter the class for this. It can be given an empty vector. If that vector is still empty afterwards, accept4 has failed and errno still holds the reason, because Accept returns immediately in that case. EMFILE, ENFILE, ENOBUFS and ENOMEM count as a shortage. Other errors, such as ECONNABORTED, lead straight back to poll as they do now.

After a shortage the listener rests for one wait. Its descriptor in entry 0 is set to -1, which poll ignores, and the timeout becomes 100 ms instead of unlimited. When the wait ends for any reason, the listener is restored for the next round. I prefer this to resting until one of the peer's own connections ends, since the missing descriptor may be released elsewhere in the process. It is also safer than a rest that lasts until a full timeout expires, because steady traffic on open connections could postpone that indefinitely.

With EMFILE and an otherwise idle peer, the present lines call accept4 as fast as the thread can run. The new lines call it about ten times per second. The client stays in the queue in both cases and is accepted once a descriptor is free, at worst roughly 100 ms later than before. Stop is not delayed by the rest, because the eventfd remains in the polled set throughout.

Keeping the entries introduces one hazard. Today each round starts with revents at zero, so a poll interrupted by a signal simply finds nothing to do. Persistent entries could still carry the previous round's flags at that point. Wait therefore repeats poll on EINTR and returns only after a successful call or a different error. A successful call sets revents for every entry, including the resting listener, whose revents become 0. Any other error still ends the loop.

Both kinds of socket become non-blocking. accept4 sets the flag on the accepted socket explicitly, because on Linux it is not inherited from the listener. A false readiness report then yields EAGAIN: Accept takes nothing, or ReadFrom returns true and the connection stays open. The comment above ReadFrom needs correcting, because PollSet is now what closes an ended socket. The sockets that are still open when the loop ends are closed by PollSet too, without marking their connections closed, just as today. The stored bytes of every connection are still kept, since Connections hands them out.

A test should pin down the index mapping: open three connections, end the first, send bytes on the third and open a fourth. The bytes must be in element 2, and the fourth connection must be element 3. A second test can lower the process's descriptor limit, let a client queue, restore the limit, and use WaitUntil to check that the client is accepted. It should also call Stop during the shortage and expect a prompt return. Two queued clients that have both sent data would guard the order between reads and accepts.

@@ -4,7 +4,9 @@
  * writes to so that Serve's poll loop ends. Serve polls the listening socket, the eventfd and each
  * open connection, passing readable sockets to ReadFrom and new ones to Accept. m_connections is
  * shared with callers under m_mutex, and each change notifies m_changed so WaitUntil can wake.
- * Connection indices follow accept order and are never reused.
+ * Connection indices follow accept order and are never reused. What Serve polls is kept in a
+ * PollSet, which drops a connection once it has ended. The sockets are non-blocking, so Serve waits
+ * for the network in poll alone.
  */
 #include "devserver/CashRegisterPeer.h"
 
@@ -34,6 +36,81 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
     return value;
 }
+
+// The longest rest of the listener after accept ran out of descriptors or memory.
+constexpr int kAcceptRetryMs = 100;
+
+// True for the accept errors that come from a shortage. The connection stays queued then and keeps
+// the listener readable, so polling it again at once would only spin.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The descriptors Serve polls, kept from round to round: entry 0 is the listener, entry 1 the
+// eventfd, and from kFirstConnection on one entry per open connection in accept order.
+class PollSet {
+public:
+    PollSet(int listener, int wakeUp)
+        : m_listener(listener), m_entries{{listener, POLLIN, 0}, {wakeUp, POLLIN, 0}} {}
+
+    // Blocks until a descriptor is ready or the listener's rest is over; false when poll fails. An
+    // interrupted poll is repeated, so that nobody sees the flags of the round before.
+    bool Wait() {
+        const int timeoutMs = m_entries[0].fd < 0 ? kAcceptRetryMs : -1;
+        int ready = 0;
+        do {
+            ready = poll(m_entries.data(), m_entries.size(), timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        m_entries[0].fd = m_listener;
+        return ready >= 0;
+    }
+
+    bool CanAccept() const { return (m_entries[0].revents & POLLIN) != 0; }
+    bool WokenUp() const { return m_entries[1].revents != 0; }
+
+    // Leaves the listener out of the next Wait; poll ignores a negative descriptor.
+    void RestListener() { m_entries[0].fd = -1; }
+
+    // Must be called once per accepted connection, so that the indices match m_connections.
+    void Add(int socket) {
+        m_entries.push_back({socket, POLLIN, 0});
+        m_indices.push_back(m_nextIndex++);
+    }
+
+    // Calls read(socket, index) for every ready connection in accept order. Where it returns false
+    // the socket is closed and its entry dropped; the others move up and keep their order.
+    template <typename Read>
+    void ReadReady(Read read) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_indices.size(); ++i) {
+            const pollfd entry = m_entries[kFirstConnection + i];
+            if (entry.revents != 0 && !read(entry.fd, m_indices[i])) {
+                close(entry.fd);
+                continue;
+            }
+            m_entries[kFirstConnection + kept] = entry;
+            m_indices[kept++] = m_indices[i];
+        }
+        m_entries.resize(kFirstConnection + kept);
+        m_indices.resize(kept);
+    }
+
+    void CloseConnections() {
+        ReadReady([](int, std::size_t) { return true; });
+        for (std::size_t i = kFirstConnection; i < m_entries.size(); ++i)
+            close(m_entries[i].fd);
+        m_entries.resize(kFirstConnection);
+        m_indices.clear();
+    }
+
+private:
+    static constexpr std::size_t kFirstConnection = 2;
+
+    int m_listener;
+    std::vector<pollfd> m_entries;
+    std::vector<std::size_t> m_indices; // m_indices[i] belongs to m_entries[kFirstConnection + i]
+    std::size_t m_nextIndex = 0;
+};
 
 } // namespace
 
@@ -55,7 +132,8 @@
         error = "not a numeric address: " + address;
         return false;
     }
-    m_listenSocket = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot hold the thread where Stop does not reach it.
+    m_listenSocket = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     if (m_listenSocket >= 0)
         setsockopt(m_listenSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -111,43 +189,31 @@
 }
 
 void CashRegisterPeer::Serve() {
-    // sockets[i] belongs to connection i; -1 once it has ended.
-    std::vector<int> sockets;
+    PollSet polled(m_listenSocket, m_wakeUp);
     for (;;) {
-        // Rebuilt each round: entry 0 is the listener, entry 1 the eventfd, and from 2 on one
-        // entry per still-open socket in index order.
-        std::vector<pollfd> entries = {{m_listenSocket, POLLIN, 0}, {m_wakeUp, POLLIN, 0}};
-        for (const int socket : sockets) {
-            if (socket >= 0)
-                entries.push_back({socket, POLLIN, 0});
-        }
-        if (poll(entries.data(), entries.size(), -1) < 0 && errno != EINTR)
+        if (!polled.Wait())
             break;
-        if (entries[1].revents != 0)
+        if (polled.WokenUp())
             break;
-        // `entry` advances only for open sockets, matching how entries were pushed, so it stays
-        // paired with sockets[i]. An ended socket keeps its slot as -1 so indices keep matching
-        // m_connections.
-        for (std::size_t i = 0, entry = 2; i < sockets.size(); ++i) {
-            if (sockets[i] < 0)
-                continue;
-            if (entries[entry++].revents != 0 && !ReadFrom(sockets[i], i)) {
-                close(sockets[i]);
-                sockets[i] = -1;
-            }
-        }
+        polled.ReadReady(
+            [this](int socket, std::size_t connection) { return ReadFrom(socket, connection); });
         // Accepted after the reads, so that a connection's bytes are in before a later one shows up.
-        if ((entries[0].revents & POLLIN) != 0)
-            Accept(sockets);
-    }
-    for (const int socket : sockets) {
-        if (socket >= 0)
-            close(socket);
-    }
-}
-
+        // For the same reason only one is taken per round.
+        if (!polled.CanAccept())
+            continue;
+        std::vector<int> accepted;
+        Accept(accepted);
+        if (accepted.empty() && IsShortage(errno))
+            polled.RestListener();
+        for (const int socket : accepted)
+            polled.Add(socket);
+    }
+    polled.CloseConnections();
+}
+
+// Appends the accepted socket to `sockets`. On failure nothing is appended and errno holds the reason.
 void CashRegisterPeer::Accept(std::vector<int>& sockets) {
-    const int socket = accept4(m_listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+    const int socket = accept4(m_listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0)
         return;
     sockets.push_back(socket);
@@ -157,7 +223,8 @@
 }
 
 // A zero-byte recv or an error other than EINTR/EAGAIN marks the connection closed and returns
-// false, and Serve then closes the socket. The observer runs outside the lock.
+// false, and the PollSet then closes the socket. EAGAIN means that poll reported a socket with
+// nothing to read, so the connection stays open. The observer runs outside the lock.
 bool CashRegisterPeer::ReadFrom(int socket, std::size_t connection) {
     char buffer[4096];
     const ssize_t received = recv(socket, buffer, sizeof buffer, 0);
